Each of the 46 tests that play a command's transcript starts a simulated PLC of its own, even for commands such as types, series or help, whose runs leave the PLC and the working folder as they found them. Starting that process and waiting until it is ready buys those tests nothing and makes a run of the whole program slower. These harmless commands should stop paying for a fresh simulator each time. Commands that change something keep a PLC of their own, every transcript is still compared as a whole on both roads, and one failure must not spoil later tests.

The body of PrintsAndDoesWhatItShould builds a TerminalSession as a local variable, plays one transcript in it and lets it go. A TerminalSession holds a RunningSimulator, so every test pays for starting an fxsim process, waiting until it is ready and ending it again. With 23 commands on two roads, that makes 46 simulator starts in a full run. This is the path that every case of the suite goes through, so it is the place where saving work counts.

For most commands the fresh PLC is needed. A transcript that pokes memory or saves a file must not find what another one left behind. A few commands only print what fxhost knows by itself: types, check, series, plan, ports and help. Their transcripts probably never touch the PLC's memory, and they save no file. For these six, a simulator that has already served another of the six is as good as a new one.

I therefore keep one session per road for those six and leave every other command with a session of its own. The shared session is created when the first of the six runs on a road, not when the suite starts. A filtered run that selects only restore, for example, then starts no simulator that it does not use. In a full run, the twelve tests of these commands need two simulators instead of twelve, so the total falls from 46 starts to 36.

Take types and then check on the pseudo-terminal road. Today types starts a simulator, plays its transcript and ends the simulator, and check does the same again, which makes two starts. With the shared session, types finds no entry for Road::PseudoTerminal in the map and starts a simulator, while check finds that entry and starts none. If restore runs in between, it gets its own session from the same options as today, and that session is gone when its transcript has been played.

Sharing one session among all commands and resetting the PLC in between would save more starts. However, it would need a reliable way to clear all memory and the folder, and one leftover value would make a transcript depend on the order of the tests. Running the harmless commands on one road only would also be faster, but it would drop checks. Both are worse than a smaller saving that leaves every comparison in place.

The harmless commands have to be named somewhere. I prefer a short list next to the transcripts to guessing from their text. A transcript without an fxsim prompt can still save a file through fxhost, so the text alone does not prove that a command leaves no trace. The comment on Command should point to the list, so that whoever adds a command knows when its name belongs there.

A list apart from the entries can go stale, so a small test should guard it. It should check that no listed command's transcript gives a command to the PLC or shows a file from the folder, and that each one runs with the program none. The last point matters because the shared simulator keeps the options of whichever command started it. The test should also compare the number of commands found with the length of the list, since a misspelt name would otherwise silently fall back to a session of its own. It cannot detect a file that is saved but never shown, so that remains a matter of judgement when a name is put on the list.

A shared process also brings a new risk: if the simulator dies or stops answering during one test, the following tests would fail for the same reason and hide the real culprit. The fixture's TearDown can prevent this by dropping the session of that road when a test that used it has failed. An exception is covered as well, because googletest records it as a failure before it calls TearDown. If the constructor itself throws because the simulator does not come up, try_emplace leaves no entry behind, and the next test simply tries again.

The shared simulators should end in TearDownTestSuite rather than with the static objects at exit, because a QProcess is better destroyed while the program is still running normally. That function has to be public, since googletest may need to reach it from outside the fixture when TEST_P is used. A map keyed by Road suits the sessions because they cannot be copied, and try_emplace builds them in place. It also keeps the two roads apart when the tests are shuffled.

The saving only appears when one process runs several of the six commands. If the build registers every case as a separate run of the test program, each run still starts one simulator, which is no worse than today, and how the cases are registered still has to be checked. The parameters stay the same, and so does the comparison of the played text with the script. The only difference in the list of tests is the additional guard.

@@ -11,13 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 using namespace fx_end_to_end;
 
 namespace {
 
 // One scripted run. name must match a command listed by fxhost --help, transcript is played and
-// compared as a whole, and program is handed to the session as --program.
+// compared as a whole, and program is handed to the session as --program. A command that leaves the
+// PLC and the folder as they were can be named in namesWithoutTrace as well, which saves a start.
 struct Command
 {
     const char* name;
@@ -211,6 +214,16 @@
      "sample"},
 };
 
+// The commands whose transcripts neither change the PLC nor save a file in the session's folder.
+// Starting a simulator takes longer than they do, so they share one session per road.
+const std::string_view namesWithoutTrace[] = {"types", "check", "series", "plan", "ports", "help"};
+
+bool leavesNoTrace(const Command& command)
+{
+    return std::find(std::begin(namesWithoutTrace), std::end(namesWithoutTrace), command.name) !=
+           std::end(namesWithoutTrace);
+}
+
 // Cuts the help text between the Commands and Examples headings and keeps the first word of each
 // line indented by exactly two spaces. For example, "  read ..." gives read, while a line indented
 // by four spaces fails because \w cannot match the third space.
@@ -231,16 +244,41 @@
 }  // namespace
 
 class EveryCommand : public testing::TestWithParam<std::tuple<Road, Command>>
-{};
+{
+public:
+    // Ends the shared simulators while the program still runs, not among its static objects.
+    static void TearDownTestSuite() { s_shared.clear(); }
+
+protected:
+    // A shared session in which a test failed serves no other test; the next one starts anew.
+    void TearDown() override
+    {
+        const auto& [road, command] = GetParam();
+        if (HasFailure() && leavesNoTrace(command))
+            s_shared.erase(road);
+    }
+
+    static std::string played(Road road, const Command& command)
+    {
+        const QStringList options = {"--baud", "0", "--program", command.program};
+        if (!leavesNoTrace(command))
+            return TerminalSession(road, options).play(command.transcript);
+        // Starts a simulator only if this road has no shared session yet.
+        TerminalSession& shared = s_shared.try_emplace(road, road, options).first->second;
+        return shared.play(command.transcript);
+    }
+
+private:
+    inline static std::map<Road, TerminalSession> s_shared;
+};
 
 TEST_P(EveryCommand, PrintsAndDoesWhatItShould)
 {
     // The road and the command are unpacked from the combined parameter.
     const auto& [road, command] = GetParam();
-    TerminalSession session(road, {"--baud", "0", "--program", command.program});
     // The played transcript is compared with the script itself, so every line from either process
     // must match exactly and in order.
-    EXPECT_EQ(session.play(command.transcript), command.transcript);
+    EXPECT_EQ(played(road, command), command.transcript);
 }
 
 // Each of the 23 commands runs over both roads, giving 46 tests in all.
@@ -254,6 +292,22 @@
                              return std::string(std::get<1>(row.param).name) + "Over" +
                                     testing::PrintToString(std::get<0>(row.param));
                          });
+
+TEST(SharedSession, ServesOnlyCommandsThatLeaveThePlcAlone)
+{
+    std::size_t served = 0;
+    for (const Command& command : commands) {
+        if (!leavesNoTrace(command))
+            continue;
+        ++served;
+        EXPECT_FALSE(tool_tests::holds(command.transcript, "fxsim> ")) << command.name;
+        EXPECT_FALSE(tool_tests::holds(command.transcript, "cat> ")) << command.name;
+        // The shared simulator keeps the program of the command that started it.
+        EXPECT_STREQ(command.program, "none") << command.name;
+    }
+    // A misspelt name would silently give its command a session of its own again.
+    EXPECT_EQ(served, std::size(namesWithoutTrace));
+}
 
 TEST(EveryCommandOfTheHelp, HasATranscript)
 {
